The sorting tests re-read the engine log far more often than their checks need. The duplicate-removal test loads the whole log twice for each row, and that log grows with every row, so its reading cost rises with the square of the number of rows. The empty-list test loads the log once per label, and the step-logging test loads it again for counts on text it already holds. Make these three tests read the log in proportion to what was logged, so that adding rows stays cheap. Every existing expectation must remain at least as strict.

The expensive part of these tests is getting the log back from disk, not the sorting of a handful of entries. `logText()` opens the file and copies all of it into a string, and `logLinesWith()` and `logCount()` each start with such a read. `logLinesWith()` then also splits the text and copies every matching line into a vector. The tests I am looking at use only the size of that vector, so those copies are wasted.

The duplicate-removal test is the worst case. For each row it calls `logLinesWith("SortingStrategy::removeDupplicateEntries")` once before the removal, to get `linesBefore`, and once after it. Nothing clears the log between rows, so both calls reread everything the earlier rows wrote. With n rows of about b bytes each, that adds up to roughly n² times b bytes.

A small example shows the difference. Suppose three rows append 200 bytes each to an initially empty log. Today the reads before the removals cover 0, 200 and 400 bytes, and the reads after them cover 200, 400 and 600, which makes 1800 bytes. If each row reads only what was appended since the last read, the three rows read 600 bytes together. One closing comparison against the whole log adds another 600, and that part grows linearly too.

The simplest remedy would be to carry the count from one row to the next. It would halve the reads, but each remaining read would still start at the first byte, so the growth would stay quadratic. Starting a new logger for each row would keep the files short, but it would add folder and configuration work to a test about duplicates. I prefer to remember how far the log has been read and to seek there. `newLogText()` does this with the offset `logRead`, which belongs to the fixture object. GoogleTest builds a new fixture for each case, so the offset starts at zero together with the fresh log.

The price is that the log's file name, `liborvantis_dict.log`, now also stands in this fixture, because the base class offers only a read of the entire file. I accept that, since a mismatch cannot pass unnoticed: the new reads would come back empty, and a row that expects a removal line would fail. When a row logs nothing, the seek lands at the end of the file, the stream insertion copies no characters, and the result is an empty string. That gives a count of zero, as a row without removals requires.

Counting must keep its meaning. `logLinesWith()` counts lines, not occurrences, so a line that contains the text twice counts once. `linesWith()` follows the same rule by jumping to the next line feed after each match. For the text "a x x", "b", "c x" on three lines and the part "x", it finds a match in the first line, skips the rest of that line, finds the one in the third, and returns 2. On a last line without a line feed the inner search yields `npos`, and a search starting there yields `npos` as well, so the loop ends.

With that in place, each row compares `row.removalLines` directly with its own count. If three rows expect 1, 1 and 2 lines, the present code compares running totals of 1, 2 and 4, provided nothing was counted before them. The new code compares 1, 1 and 2. Anything logged before the first row is read ahead of the loop, so it cannot be charged to that row.

Reading in pieces brings a risk of its own: a wrong offset could skip or repeat part of the log. I therefore add up the counts of all pieces and compare the sum with a count over the entire log once the loop is done. This pins the new reading method down and costs one full read regardless of the number of rows. The engine rolls its log over past 1048576 bytes, which would upset the offset, but the present before-and-after counts would be upset by that too. These short rows should stay far below that size.

The other two tests sort once, so they need no offset. The step-logging test already holds the log in `text` when it counts its 13 strategy lines and its one removal, and nothing is sorted in between, so both counts can use that string. Those two counts return `int`, as `logCount()` does, so the literals lose their unsigned suffix.

The empty-list test checks seven labels, which means seven full reads today, and one is enough. Here `logCount()` counts occurrences, so a count of lines would be slightly weaker. I keep the check exact by requiring that the label is found and that the first and the last match are at the same position. A missing label fails the first expectation and a repeated one fails the second, which together is what a count of 1 says.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,34 @@
 // and counts need no reset unless a case sorts more than once.
 class SortingTest : public SearchLogTest
 {
+protected:
+    // Returns what was logged since the previous call, or since the start for the first one. A case
+    // with many steps thus reads its growing log once and not again for every step.
+    std::string newLogText()
+    {
+        std::ifstream in(dir.file("liborvantis_dict.log"), std::ios::binary);
+        in.seekg(logRead);
+        std::ostringstream text;
+        text << in.rdbuf();
+        std::string added = text.str();
+        logRead += static_cast<std::streamoff>(added.size());
+        return added;
+    }
+
+    // Counts the lines of `text` that contain `part`; a line with several matches counts once.
+    static int linesWith(const std::string& text, const std::string& part)
+    {
+        int count = 0;
+        // Behind the last line feed the inner search gives npos, and so does a search from there.
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, text.find('\n', at)))
+            ++count;
+        return count;
+    }
+
+private:
+    // Bytes of the log that newLogText() has returned so far.
+    std::streamoff logRead = 0;
 };
 
 TEST_F(SortingTest, OrdersByCaseWordsDistanceLengthAndIndexType)
@@ -128,8 +157,8 @@
     }
     // Four rules, two titles and seven lists make 13. The removal is logged under
     // SortingStrategy::removeDupplicateEntries, so it is not among them.
-    EXPECT_EQ(13u, logLinesWith("DefaultSortingStrategy").size());
-    EXPECT_EQ(1u, logLinesWith("removing entry").size());
+    EXPECT_EQ(13, linesWith(text, "DefaultSortingStrategy"));
+    EXPECT_EQ(1, linesWith(text, "removing entry"));
 }
 
 TEST_F(SortingTest, AnEmptyListIsLoggedUnderEveryLabel)
@@ -137,12 +166,17 @@
     IndexEntryList entries;
     sortWithEngine(entries);
     EXPECT_TRUE(entries.empty());
+    const std::string text = logText();
     // With no entries, each pass still logs its label, followed by empty brackets.
     for (const char* label : {"Unordered Index List[]", "Indexes ordered by Index Type[]",
                               "Indexes ordered by Entry Length[]", "Indexes ordered by Levensthein[]",
                               "Indexes ordered by Number Of Words[]", "Indexes ordered by Case[]",
-                              "resulting ordered indexes[]"})
-        EXPECT_EQ(1, logCount(label)) << label;
+                              "resulting ordered indexes[]"}) {
+        // Exactly once: the first match is there and is also the last.
+        const std::size_t first = text.find(label);
+        EXPECT_NE(std::string::npos, first) << label;
+        EXPECT_EQ(first, text.rfind(label)) << label;
+    }
 }
 
 TEST_F(SortingTest, DuplicatesGiveWayToTheFirstEquivalentEntry)
@@ -193,18 +227,22 @@
          {"direct a -> a", "direct b -> b"}, 0},
         {"empty", {}, {}, 0},
     };
+    const std::string remover = "SortingStrategy::removeDupplicateEntries";
+    // Reads past anything logged before the first row, so that row counts only its own lines.
+    int allLines = linesWith(newLogText(), remover);
     for (const Row& row : rows) {
-        // The log grows over all rows, so each row is measured against the count before it.
-        const std::size_t linesBefore = logLinesWith("SortingStrategy::removeDupplicateEntries").size();
         IndexEntryList entries = row.input;
         // Called without sorting, so the input order alone decides which entry stays, even a stem
         // ahead of a direct entry.
         DefaultSortingStrategy().removeDupplicateEntries(entries);
         EXPECT_EQ(row.kept, shapes(entries)) << row.label;
-        EXPECT_EQ(linesBefore + row.removalLines,
-                  logLinesWith("SortingStrategy::removeDupplicateEntries").size())
-            << row.label;
-    }
+        // The log grows over all rows, but only the part this row added is read here.
+        const int rowLines = linesWith(newLogText(), remover);
+        EXPECT_EQ(row.removalLines, rowLines) << row.label;
+        allLines += rowLines;
+    }
+    // The parts must add up to the whole log, or a row was measured on the wrong piece of it.
+    EXPECT_EQ(allLines, linesWith(logText(), remover));
     // Both lines come from the row where the direct "can" equals two kept stems.
     EXPECT_EQ(2, logCount("removing entry, because found as equivalent: [[direct] index: levenshtein [0] "
                           "primitive [1] lowered [0] alternative [0] word [can] entry [can] numWords [1]"));
